In a race, the autopilot lines up behind a rival just ahead by flying at the rival's position, even when its own plan is steering around an obstacle there. It also ignores the rival's sideways speed, so it trails a rival that drifts, and it follows whichever other racer it finds first. The pilot should line up with the nearest racer ahead within reach, keep level with that racer's sideways and vertical movement, and follow only as far as the way is clear of hazards. Otherwise its own plan should stand. Single-player flight must stay as it is.

In OnFrameStart the planner picks plan_.target, and when plan_.urgent is false, ChaseRival may replace that target before Steer turns it into a stick position. ChaseRival writes the rival's x and y, clamped to the flight box, straight into target. Nothing in that function looks at hazards, although its comment says the chase happens "with nothing to dodge".

That comment holds only if a plan that is not urgent has nothing to avoid. The Plan struct describes urgent as a way that needs all the stick there is. A gentle dodge, started early, is therefore a calm plan. In that case the planner has chosen a lane because another one is blocked, and the chase can put the avatar back into the blocked lane.

Take a rival two metres ahead at x = 0.5, with an obstacle across that lane that the avatar would meet in 0.8 seconds, while the calm plan chooses x = -0.8. Today target.x becomes 0.5. The pilot steers toward the obstacle until the plan turns urgent, if it does so in time. What I want is that -0.8 stands, because 0.8 seconds is too little warning to follow anyone.

One simple option is to chase only when plan_.straightClearSeconds reaches the horizon. That answers a different question, because it describes flying straight on from the present position and not moving over to the rival's lane. It would refuse a clear lane when the present one is blocked, and it would accept a blocked lane when the present one is clear. The check has to model the move to the lane that the chase wants.

LanePlanner already models such moves, so I do not want a second collision model in the pilot. If I give Choose a flight box that is a single point, it should have one target to judge, and its clearSeconds then describes the way there. A corridor narrower than the avatar probably already produces boxes with equal limits, so this should be an ordinary input. How Choose samples such a box still has to be checked, since the approach rests on it.

Two details matter for that question. The planner remembers its last target, so the check uses a local LanePlanner and leaves planner_ alone. The maximum accelerations in the state are also lowered to the planned ones. The chase is flown with urgent false, so a lane that is reachable only at full stick must not count as clear.

The required time is 1.2 seconds, or the planning horizon if that is shorter. With the fallback strafe of 20 and the default planned share of 0.6, the sideways acceleration is 12. Crossing the default box width of 2.2 metres from rest to rest then takes about 0.86 seconds. A lane that is clear for 1.2 seconds therefore leaves room to get out again. Demanding the full horizon would drop the chase for distant obstacles that do not matter yet.

An all-or-nothing answer would give up too much. A low barrier may block the rival's height while the column above it is free. I therefore try the full line-up first, then the rival's x with the plan's y, then the plan's x with the rival's y. The first way that is clear wins. If none is clear, target keeps the value that the planner gave it.

The second weakness is lag. Near the target, steeringResponse is the lateral speed per metre still to go, so a pilot that aims at a moving point settles behind it by speed divided by response. With the default response of 7 and a rival drifting at 1.4 metres per second, that offset is 0.2 metres, leaving drag aside. Aiming 0.2 metres further along the drift cancels the offset, because the remaining distance then asks for exactly the rival's speed.

The lead comes from the velocity of the rival's own RB and is limited to 0.4 metres, so a sudden velocity spike cannot throw the target across the corridor. It is zero when the rival has no body or when steeringResponse is not positive. On a remote copy the body may report no velocity, and then the lead is simply zero. The led position is clamped to the box before the hazard check, so the check judges the place that would actually be flown to.

There is also a mismatch of reference points. The rival's position is that of its transform, while the planner's state uses scanner_.playerCentre(), the centre of the avatar's collider, and Steer most likely measures from the same point. If the collider sits above the root, aiming the centre at the rival's root leaves the avatar too low. I add the avatar's own offset between centre and root, which makes the two roots level when both avatars are built alike. With no offset the result is the same as before.

Rival returns the first other multiplayer avatar it meets, and only afterwards does ChaseRival test the distance. If that avatar is behind, the chase ends even when another racer is one metre ahead. Moving the distance test into Rival lets it pick the nearest candidate between 0 and kChaseReach, with both ends still included. With a single opponent the selection gives the same outcome as now.

The chase needs the same FlightState that OnFrameStart builds, so I move that construction into one helper, together with the strafe fallback that Steer also uses. The values and formulas are identical, so the planner receives what it receives today. In single-player, ChaseRival still returns at the isMultiplayer test, before any new work. The extra planning happens only while a rival is within three metres, with at most three checks per frame.

Tests should pin down a few races. A still rival in a clear corridor is still lined up with, and an obstacle in its lane inside the 1.2 seconds leaves the plan's target in charge. A rival at constant drift is followed without the standing offset. A barrier at the rival's height alone keeps the pilot in the rival's column. One racer behind and another just ahead should lead to a chase of the one ahead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/player/PlayerInteractions.h"
@@ -27,6 +28,11 @@
 // Walls are looked for this far to each side.
 constexpr float kWallReach = 4.0f;
 constexpr float kWallClearance = 0.1f;
+// A rival is followed only along a way that stays clear this long, which leaves time to cross the flight box
+// again when a hazard comes up in the rival's lane.
+constexpr float kChaseClearSeconds = 1.2f;
+// The aim runs ahead of a rival's lateral movement by at most this far.
+constexpr float kMaxChaseLead = 0.4f;
 // The pulse is fired at a hazard the straight path meets within this time, at most this often.
 constexpr float kShootWithinSeconds = 0.9f;
 constexpr double kShotIntervalSeconds = 0.5;
@@ -39,6 +45,53 @@
 constexpr float kSpeedGain = 15.0f;
 // The planner's bold plans count on nearly all of it.
 constexpr float kBoldAccelShare = 0.95f;
+
+// The avatar's sideways acceleration at full stick; up and down it has kVerticalSteerFactor times that.
+float StrafeOf(const PlayerMovement& movement) {
+  return movement.StrafeSpeed > 0.0f ? movement.StrafeSpeed : kFallbackStrafe;
+}
+
+// The avatar as the planner models it, with calm plans counting on `plannedShare` of its acceleration.
+FlightState MakeFlightState(const PlayerMovement& movement, const TrackScanner& scanner, float plannedShare) {
+  FlightState state;
+  state.position = scanner.playerCentre();
+  state.halfSize = scanner.playerHalfSize();
+  if (const sky::Rigidbody* body = movement.RB.Get()) state.velocity = body->velocity();
+  const float strafe = StrafeOf(movement);
+  state.accelX = strafe * plannedShare;
+  state.accelY = strafe * kVerticalSteerFactor * plannedShare;
+  state.maxAccelX = strafe * kBoldAccelShare;
+  state.maxAccelY = strafe * kVerticalSteerFactor * kBoldAccelShare;
+  return state;
+}
+
+// Whether the way from where the avatar is to `lane` stays clear of hazards long enough to chase along it.
+bool LaneIsClear(FlightState state, sky::Vector2 lane, const std::vector<SeenObject>& seen,
+                 PlanSettings settings) {
+  // A box of a single point leaves the planner one target to judge.
+  FlightBox spot;
+  spot.minX = spot.maxX = lane.x;
+  spot.minY = spot.maxY = lane.y;
+  settings.home = lane;
+  // A chase is steered calmly, so a way that needs the full stick does not count.
+  state.maxAccelX = state.accelX;
+  state.maxAccelY = state.accelY;
+  // A planner of its own: the pilot's remembers its last target.
+  LanePlanner planner;
+  const Plan plan = planner.Choose(state, spot, seen, settings);
+  return plan.clearSeconds >= std::min(kChaseClearSeconds, plan.horizonSeconds);
+}
+
+// How far ahead of a rival's lateral movement to aim. The steering flies at `response` times the distance still
+// to go, so it would trail a moving target by the target's speed over `response`; this makes up for it.
+sky::Vector2 ChaseLead(const sky::GameObject& rival, float response) {
+  if (response <= 0.0f) return {};
+  const PlayerMovement* movement = rival.GetComponent<PlayerMovement>();
+  const sky::Rigidbody* body = movement ? movement->RB.Get() : nullptr;
+  if (!body) return {};
+  const sky::Vector3 velocity = body->velocity();
+  return sky::Vector2::ClampMagnitude({velocity.x / response, velocity.y / response}, kMaxChaseLead);
+}
 }  // namespace
 
 AutoPilot::AutoPilot() : devices_(std::make_unique<sky::InputTestDevices>()) {}
@@ -155,7 +208,7 @@
 }
 
 sky::Vector2 AutoPilot::Steer(PlayerMovement& movement, sky::Vector2 target, bool urgent) {
-  const float strafe = movement.StrafeSpeed > 0.0f ? movement.StrafeSpeed : kFallbackStrafe;
+  const float strafe = StrafeOf(movement);
   const float ax = strafe;
   const float ay = strafe * kVerticalSteerFactor;
   const sky::Vector3 pos = scanner_.playerCentre();
@@ -247,19 +300,12 @@
   }
 
   const FlightBox box = MakeFlightBox(avatar);
-  FlightState state;
-  state.position = scanner_.playerCentre();
-  state.halfSize = scanner_.playerHalfSize();
-  if (sky::Rigidbody* body = movement->RB.Get()) state.velocity = body->velocity();
-  const float strafe = movement->StrafeSpeed > 0.0f ? movement->StrafeSpeed : kFallbackStrafe;
-  state.accelX = strafe * plannedAccelShare;
-  state.accelY = strafe * kVerticalSteerFactor * plannedAccelShare;
-  state.maxAccelX = strafe * kBoldAccelShare;
-  state.maxAccelY = strafe * kVerticalSteerFactor * kBoldAccelShare;
+  const FlightState state = MakeFlightState(*movement, scanner_, plannedAccelShare);
   settings.home = {0.5f * (box.minX + box.maxX), std::clamp(homeY_, box.minY, box.maxY)};
 
   plan_ = planner_.Choose(state, box, scanner_.seen(), settings);
   sky::Vector2 target = plan_.target;
+  // A calm plan may still be dodging something: the chase changes the target only where the way is clear.
   if (!plan_.urgent) ChaseRival(*movement, box, target);
   SetStick(Steer(*movement, target, plan_.urgent));
   Shoot(*movement, now);
@@ -267,23 +313,40 @@
 }
 
 void AutoPilot::ChaseRival(PlayerMovement& movement, const FlightBox& box, sky::Vector2& target) const {
-  // Just behind the other racer, with nothing to dodge: line up behind it, where a punch reaches.
+  // Just behind another racer: line up behind it, where a punch reaches, as far as the hazards allow.
   if (!movement.isMultiplayer) return;
   const sky::GameObject* rival = Rival(movement);
   if (!rival) return;
-  const sky::Vector3 mine = movement.transform()->position();
-  const sky::Vector3 theirs = rival->transform()->position();
-  const float ahead = theirs.z - mine.z;
-  if (ahead < 0.0f || ahead > kChaseReach) return;
-  target.x = std::clamp(theirs.x, box.minX, box.maxX);
-  target.y = std::clamp(theirs.y, box.minY, box.maxY);
+  // The target is for the centre of the avatar's collider, the rival's position is that of its root.
+  const sky::Vector3 centreOffset = scanner_.playerCentre() - movement.transform()->position();
+  const sky::Vector3 level = rival->transform()->position() + centreOffset;
+  const sky::Vector2 lead = ChaseLead(*rival, steeringResponse);
+  const sky::Vector2 lane{std::clamp(level.x + lead.x, box.minX, box.maxX),
+                          std::clamp(level.y + lead.y, box.minY, box.maxY)};
+  // Right behind it if that is clear, else level with it on one axis and where the plan goes on the other.
+  const FlightState state = MakeFlightState(movement, scanner_, plannedAccelShare);
+  const sky::Vector2 ways[] = {lane, {lane.x, target.y}, {target.x, lane.y}};
+  for (const sky::Vector2& way : ways) {
+    if (!LaneIsClear(state, way, scanner_.seen(), settings)) continue;
+    target = way;
+    return;
+  }
 }
 
 const sky::GameObject* AutoPilot::Rival(const PlayerMovement& movement) const {
+  // The nearest racer ahead within reach; one that is behind or far off must not hide it.
+  const float mine = movement.transform()->position().z;
+  const sky::GameObject* nearest = nullptr;
+  float nearestAhead = 0.0f;
   for (PlayerMovement* m : sky::FindObjectsOfType<PlayerMovement>()) {
-    if (m != &movement && m->isMultiplayer) return m->gameObject();
-  }
-  return nullptr;
+    if (m == &movement || !m->isMultiplayer) continue;
+    const float ahead = m->transform()->position().z - mine;
+    if (ahead < 0.0f || ahead > kChaseReach) continue;
+    if (nearest && ahead >= nearestAhead) continue;
+    nearest = m->gameObject();
+    nearestAhead = ahead;
+  }
+  return nearest;
 }
 
 void AutoPilot::Punch() {
